Calendar events may state their length with DURATION instead of DTEND, and RFC 5545 allows either. Today such an event is always given one hour. A three-hour workshop disappears from the list after its first hour, and a fifteen-minute call is shown as running long after it is over. Meetings should last as long as their DURATION says, for single and repeating events alike, with days and weeks counted on the event's own clock across a clock change. A readable DTEND still decides first, and one hour remains the length when neither property can be used.

In meetings() the length of an event starts out as kDefaultDuration, which is 3600 seconds, and changes only when a DTEND is present and parse_dt() can read it. DURATION is not consulted there. RFC 5545 lets an event carry either DTEND or DURATION, so an event that uses the second form is valid and still gets a guessed hour. The guess affects more than the displayed end, because the same value decides whether a meeting is still under way.

That second effect is the worse one. The last test keeps a start when s + duration is later than now and s is before end. For a repeating event, expand() is also asked for starts from now - duration onwards. If the length is too short, a meeting in progress is dropped in both places. If it is too long, a finished meeting stays in the list.

Take DTSTART:20240305T090000Z with DURATION:PT3H, looked at when now is 10:30 UTC. The present lines compute an end of 10:00, which is not later than now, so the workshop is missing although it runs until 12:00. With the DURATION read, the end is 12:00 and the meeting is listed. With DURATION:PT15M and now at 09:30, the present lines list the meeting with an end of 10:00, while the right end is 09:15 and the meeting is over.

The smallest solution would turn DURATION into a number of seconds and put it into the existing duration variable. That is right for hours, minutes and seconds, but not for days and weeks. RFC 5545 counts those on the calendar, so one day after 10:00 is 10:00 on the next day, even when the clocks change in between. The times in this file are meant to follow the event's own clock, and an end that is off by an hour twice a year would go against that.

I therefore keep the two parts apart in a small Length struct: days, and an exact number of seconds. A length taken from DTEND goes entirely into the exact part as *t - start, which is the same subtraction as today. The one-hour default goes there too. With zero days, end_of() returns start + length.exact, so events that have a readable DTEND, or neither property, get the ends they get now.

When there are days, end_of() converts the start to the local clock, adds the days, converts back with to_utc(), and then adds the exact part. For a New York event at 10:00 on 2 November 2024 with P1D, the start is 14:00 UTC and the end is 15:00 UTC on 3 November, which is 25 hours later. A plain 86400 seconds would give 14:00 UTC, or 09:00 local. I pass true for skipped_forward, so an end that falls into the gap of a clock change should move forward rather than be lost. If the conversion still gives nothing, the fallback is the start plus the days as plain 24-hour spans.

The days need the right clock. A DTSTART that ends in Z is in UTC, and the helpers treat a null zone as UTC, so start_zone() returns null for it. Otherwise it takes what line_zone() gives for the DTSTART line, with the calendar's zone as fallback. Using the calendar's zone for every event would be wrong for one whose DTSTART names a zone of its own.

The start of the search for repeating events needs care. An instance of P1D can last 25 hours, so going back exactly 24 hours would miss it in its final hour. In the New York example, if the event repeats weekly and now is 14:30 UTC on 3 November, a search from 14:30 UTC on 2 November passes over the start at 14:00. reach() therefore adds three hours when the length has days, which more than covers a change of one hour. Lengths without days get no margin, so their search range is computed as before.

The wider search may bring in starts that are already over, and these must not reach the list. The loop at the end handles that, because it computes each instance's own end and compares it with now. It checks s against end first, so no end is calculated for a start at or past the end of the window. The per-event limit kPerEvent still applies to the wider range, and three extra hours should hardly matter for an event whose length is counted in days.

DTEND keeps its precedence. RFC 5545 does not allow both properties in one event, but a feed may contain both, and today a readable DTEND decides the length. Keeping that order leaves such events unchanged. When DTEND is present but unreadable, DURATION is now tried before the default, since a stated length is better than a guess.

parse_length() is strict about the form. It accepts an optional plus sign, then P, then weeks and days, then after T the hours, minutes and seconds, with each unit at most once and in that order. P1M is refused, because M before the T would mean months, which DURATION does not have. P, PT and P1DT are refused for having nothing where a number should follow. A negative value is refused as well, since a meeting cannot end before it starts. A refused value leaves the event with one hour, as today.

Numbers come from outside, so they need a bound. I allow six digits, which admits PT604800S, a week written in seconds, and keeps the intermediate values safe: 7 * 999999 fits in an int, and the seconds are multiplied in 64 bits. PT0S is accepted and gives an end equal to the start. A DTEND equal to DTSTART already behaves that way, so such an event is listed until it begins and then counts as over.

RECURRENCE-ID events need nothing special. They take the branch that pushes their single start, and their length comes from their own properties like any other event's. A DURATION inside an alarm must not be mistaken for the event's. The properties of nested components are probably already kept out when events are collected, but this still has to be checked with a test case.

The unit tests already call calendar::meetings() directly, so new cases fit there without touching the network. They should pin down the PT3H and PT15M events above, a repeating PT3H event seen in its second hour, and P1D across both New York clock changes, including the weekly instance in its twenty-fifth hour. Further cases should cover DTEND winning over DURATION, an unreadable DTEND falling through to DURATION, and refused values such as P1M, PT and -PT1H leaving the one-hour default.

@@ -4,7 +4,8 @@
  * feeds in turn, has meetings() read each body, and merge() joins the results. meetings() unfolds
  * the text, collects the properties of its events and passes a repeating one, rewritten as a few
  * lines, to expand(), which yields start instants. Times are worked out on the event's own clock
- * and become UTC instants late, so a weekly 09:00 stays at 09:00 across a clock change. The cache
+ * and become UTC instants late, so a weekly 09:00 stays at 09:00 across a clock change. A meeting
+ * lasts until its DTEND or for its DURATION, whose days are counted on that same clock. The cache
  * and the record of logged notices live in a State that bind() must supply first, and the lock in
  * it covers both.
  */
@@ -39,7 +40,11 @@
 
 // Seven days, counted from the moment of the request rather than from midnight.
 constexpr seconds kWindow{604800};
+// For an event that gives neither a readable DTEND nor a readable DURATION.
 constexpr seconds kDefaultDuration{3600};
+// Most digits of one number in a DURATION: enough for a week in seconds, and small enough that no
+// sum made from such numbers overflows.
+constexpr std::size_t kLengthDigits = 6;
 // Bounds the starts taken from one repeating event, so a rule that fires by the minute cannot
 // flood the list; kShown cuts the merged list much later.
 constexpr std::size_t kPerEvent = 100;
@@ -166,6 +171,53 @@
   return text.size() == 8 && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How long an event lasts. Days are kept apart from the exact part because they are counted on the
+// calendar: a day that holds a clock change has 23 or 25 hours.
+struct Length {
+  date::days days{0};
+  seconds exact{0};
+};
+
+// A DURATION value such as "P1W", "P1DT2H" or "PT90M". Negative lengths are refused, since no
+// meeting ends before it starts.
+std::optional<Length> parse_length(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (!text.starts_with('P')) return std::nullopt;
+  text.remove_prefix(1);
+  // Turns down "P", "PT" and "P1DT", which lack a number where one has to follow.
+  if (text.empty() || text.ends_with('T')) return std::nullopt;
+  const auto t = text.find('T');
+  const auto dates = text.substr(0, t);
+  const auto times = t == std::string_view::npos ? std::string_view() : text.substr(t + 1);
+  // Reads numbers, each followed by one of the units. A unit that was read is cut from the list
+  // together with those before it, so each comes at most once and in the given order.
+  auto read = [](std::string_view part, std::string_view units, auto add) {
+    while (!part.empty()) {
+      int n = 0;
+      std::size_t digits = 0;
+      for (; digits < part.size() && part[digits] >= '0' && part[digits] <= '9'; ++digits) {
+        if (digits == kLengthDigits) return false;
+        n = n * 10 + (part[digits] - '0');
+      }
+      if (digits == 0 || digits == part.size()) return false;
+      const auto unit = units.find(part[digits]);
+      if (unit == std::string_view::npos) return false;
+      add(part[digits], n);
+      units.remove_prefix(unit + 1);
+      part.remove_prefix(digits + 1);
+    }
+    return true;
+  };
+  Length out;
+  const auto add_days = [&](char unit, int n) { out.days += date::days{unit == 'W' ? 7 * n : n}; };
+  const auto add_time = [&](char unit, int n) {
+    const std::int64_t each = unit == 'H' ? 3600 : unit == 'M' ? 60 : 1;
+    out.exact += seconds{each * n};
+  };
+  if (!read(dates, "WD", add_days) || !read(times, "HMS", add_time)) return std::nullopt;
+  return out;
+}
+
 // Earlier instant for a repeated local time; none for one that is skipped.
 std::optional<Instant> to_utc(LocalTime t, const date::time_zone* zone, bool skipped_forward) {
   // Throughout these helpers a null zone stands for UTC: the clock reading is taken as the
@@ -197,6 +249,22 @@
   } catch (const std::exception&) {
     return LocalTime{t.time_since_epoch()};
   }
+}
+
+// When a meeting that begins at start is over: the days are added on the clock of zone, then the
+// exact part. One day from 10:00 on 2 November 2024 in New York ends at 10:00 on 3 November, which
+// is 25 hours later.
+Instant end_of(Instant start, const Length& length, const date::time_zone* zone) {
+  if (length.days == date::days{0}) return start + length.exact;
+  const auto day = to_utc(to_local(start, zone) + length.days, zone, true);
+  return day.value_or(start + length.days) + length.exact;
+}
+
+// How far before now a meeting of this length may have begun and still be under way. Lengths with
+// days get the margin for a clock change that expand() uses too.
+seconds reach(const Length& length) {
+  const seconds whole = length.days + length.exact;
+  return length.days == date::days{0} ? whole : whole + std::chrono::hours{3};
 }
 
 // The result carries no zone, so the recurrence library counts on the event's local clock and
@@ -338,6 +406,23 @@
   if (const auto* tzid = param(p, "TZID"))
     if (const auto* z = zone_named(*tzid)) return z;
   return fallback;
+}
+
+// The clock an event runs on, taken from its DTSTART: null, which stands for UTC, when the value
+// ends in Z.
+const date::time_zone* start_zone(const Prop& dtstart, const date::time_zone* fallback) {
+  if (util::trim_space(dtstart.value).ends_with('Z')) return nullptr;
+  return line_zone(dtstart, fallback);
+}
+
+// The length of an event from its DTEND, else from its DURATION, else the default. Either property
+// may be null, and one that cannot be read counts as missing.
+Length length_of(const Prop* dtend, const Prop* duration, Instant start, const date::time_zone* fallback) {
+  if (dtend)
+    if (auto t = parse_dt(*dtend, fallback)) return {.exact = *t - start};
+  if (duration)
+    if (auto length = parse_length(util::trim_space(duration->value))) return *length;
+  return {.exact = kDefaultDuration};
 }
 
 // Every value of a comma-separated date-time list as an instant, and the
@@ -847,10 +932,8 @@
     if (is_date(util::trim_space(dtstart->value))) continue;
     const auto start = parse_dt(*dtstart, zone);
     if (!start) continue;
-    // Stands when DTEND is missing or cannot be read as a date and time.
-    seconds duration = kDefaultDuration;
-    if (const auto* dtend = first(e, "DTEND"))
-      if (auto t = parse_dt(*dtend, zone)) duration = *t - *start;
+    const auto length = length_of(first(e, "DTEND"), first(e, "DURATION"), *start, zone);
+    const auto* clock = start_zone(*dtstart, zone);
     auto text_of = [&](std::string_view name) {
       const auto* p = first(e, name);
       return p ? p->value : std::string();
@@ -874,17 +957,22 @@
           lines += "\nRRULE:" + p.value;
         }
       }
-      // The search begins one duration before now to catch meetings already under way: at 10:30,
-      // an hour-long meeting is looked for from 09:30, which finds the one begun at 10:00.
-      starts = expand(lines, now - duration, end, kPerEvent, zone, &budget);
+      // The search begins one length before now to catch meetings already under way: at 10:30,
+      // an hour-long meeting is looked for from 09:30, which finds the one begun at 10:00. Starts
+      // that the margin for days lets in too early are dropped below.
+      starts = expand(lines, now - reach(length), end, kPerEvent, zone, &budget);
       std::erase_if(starts, [&](Instant s) { return overrides.contains({uid, s}); });
     } else {
       starts.push_back(*start);
     }
     // The test for single events and a last check for repeated ones. A meeting that ends exactly
     // now is over, and one that starts exactly at end lies outside.
-    for (auto s : starts)
-      if (s + duration > now && s < end) out.push_back({title, s, s + duration, location, link, calname});
+    for (auto s : starts) {
+      if (s >= end) continue;
+      // Worked out for each start, since a length in days may differ from one instance to the next.
+      const auto over = end_of(s, length, clock);
+      if (over > now) out.push_back({title, s, over, location, link, calname});
+    }
   }
   // Reported after the loop, since any event may have changed the budget.
   if (left_out) *left_out = {budget.too_many, budget.spent};
